Numbered sound variants are only found when their numbers are unpadded, so a set saved as "ring_00.ogg", "ring_01.ogg" is ignored and the plain sound plays every time. Accept two-digit, zero-padded numbering from "_00" as well, leaving sounds that have a "_0" variant as they are.

The search for variants builds each name as `base`, an underscore and `std::to_string(n)`, which never pads. If the files are "ring_00.ogg" and "ring_01.ogg", the first name tested for "ring.ogg" is "ring_0.ogg". It does not exist, so the loop breaks with `candidates` empty and `play_sound` gets the plain path. Nothing signals that the numbered files were passed over. Padding is a natural way to name such files, because it keeps "_02" ahead of "_10" in a sorted folder.

I want the numbering style settled once, at number 0. The loop starts unpadded, and only if "_0" is missing does it test number 0 again as "_00". Trying both spellings for every number would be more lenient, but a folder with "ring_0", "ring_1" and a stray "ring_02" would then gain a third choice. With the style fixed at the start, a sound that has a "_0" file keeps exactly the candidates it has today. The name itself goes into a small helper, `numbered_name`, which pads only below 10, so "_09" is followed by "_10".

For "ring.ogg" with "ring_00.ogg" and "ring_01.ogg" present, the new loop misses "ring_0.ogg", switches to padded names, collects both files and stops at "ring_02.ogg". With "ring_0.ogg" and "ring_1.ogg" it never switches: the miss at "ring_2.ogg" comes when `n` is 2, so it ends the count. With no numbered files, both spellings of 0 miss and the plain path plays as now, at the cost of one more round of existence checks. The first missing number still ends a padded set, and a path without an extension still accepts any of the four formats.

One visible difference is intended: a path with no "_0" but an existing "_00" file now plays from the numbered set instead of the plain file. Tests should pin down a padded set with and without an extension, a set that crosses from "_09" to "_10", a gap in a padded set, and a folder holding both "_0" and "_00", where only the unpadded files may be chosen. The header comment on `play_sound_variant` mentions only "_0" and "_1", so it deserves a follow-up to mention the padded form.

@@ -86,6 +86,12 @@
 
 // Rounded, so that a volume written in percent reads back the same (0.29 is 28.999... in binary).
 int to_percent(double fraction) { return static_cast<int>(std::lround(fraction * 100.0)); }
+
+// "ring_7", or "ring_07" when padded; from 10 on both spellings are the same.
+std::string numbered_name(const std::string& base, int n, bool padded)
+{
+    return base + (padded && n < 10 ? "_0" : "_") + std::to_string(n);
+}
 
 }  // namespace
 
@@ -151,17 +157,24 @@
     std::vector<std::string> candidates;
     // Counting stops at the first missing number: with _0, _1 and _3 present only _0 and _1 can be
     // chosen. Without an extension, a number exists if any of the four formats does.
-    for (int n = 0;; ++n) {
-        const std::string candidate = base + "_" + std::to_string(n);
+    // Where _0 is missing, the count is tried once more with two digits: _00, _01, ...
+    bool padded = false;
+    for (int n = 0;;) {
+        const std::string candidate = numbered_name(base, n, padded);
         bool exists = false;
         if (has_extension)
             exists = pak_interface().file_exists((candidate + extension).c_str());
         else
             for (const char* e : {".wav", ".ogg", ".mp3", ".au"})
                 exists = exists || pak_interface().file_exists((candidate + e).c_str());
-        if (!exists)
+        if (exists) {
+            candidates.push_back(candidate + extension);
+            ++n;
+        } else if (n == 0 && !padded) {
+            padded = true;
+        } else {
             break;
-        candidates.push_back(candidate + extension);
+        }
     }
     if (candidates.empty())
         return play_sound(levels, path, loop);
